Some tests of the toolbar's Delete and Find take the after event as proof that the command worked. When the host answers True to Cancel, or its event handlers fail, they do not check that Delete removed the row or that Find handed over the right record. A Delete that skipped its statement but still raised its after event would pass. These tests should check the work itself, and when the two events come relative to the prompt and the work. The query window's Cancel test should likewise check that the window's results are taken back.

The weakness is in what the tests accept as evidence. ACancelFromTheHostDoesNotStopIt for KeyCommand queues the key A-17, runs the command, and then asks two things: whether the log contains the after event, and whether no box was shown. Neither question touches the table or the recordset. The name of the test promises that the command is not stopped, yet the checks only show that it reached its last event.

For Find, the after event is a fairly good sign, because a key without a match ends that command early, as the comment in the test says. For Delete it is a poor sign. Delete raises its after event even when its statement has failed, so the event says nothing about the row. The same pair of checks is therefore much weaker for one of the two commands than for the other.

A concrete input shows this. Suppose Delete began to honour Cancel by skipping its statement while still raising OnAfterActionDelete. With the key A-17 and a reply of True, the log would hold OnBeforeActionDelete and OnAfterActionDelete, and no box would appear. Both present checks would pass although the row a17 is still in Tags. That is the very regression the test is there to catch, since the toolbar's interface says that only Print reads Cancel.

With a check of the table, the same faulty run fails. The expected list is the full list of names without a17, the table still returns a17, and the comparison shows the difference. With the command working as intended, the row is gone and the two lists agree. For Find with the same key, the table must be whole, and the host must have received one recordset whose only name is a17.

AFailingHandlerOfItsEventsShowsTheBoxAndTheCommandGoesOn has the same gap. It expects one prompt, the after event in the log and two boxes titled 1002. If an error from the before handler made Delete skip its statement, all of that would still hold. The test also compares the text of the first box only, so a second box that repeated the message of the before event would go unnoticed. Both points belong in the same correction.

The two commands leave different traces, so the shared tests need a check per command. I could branch on the command's name inside each test, but three tests would then repeat the same branch. CommandCase already carries a pointer to the member function that runs the command. A second pointer, to the member function that checks the result, fits beside it and keeps the test bodies free of conditions. Both checking functions have to be public for the same reason as runDelete and runFind: the table that takes their addresses stands outside the class.

The check for Delete removes the given name from a copy of allTags and compares the rest with what tagsLeft reads. I assert that the removal from the copy succeeds, because a misspelled name would otherwise leave the expected list whole, and the test would then quietly demand that nothing was deleted. It also expects that GetRecord was not called, since handing over a record is the work of Find.

The check for Find compares the table with allTags, then looks at what the host received. The count and the pointer are asserted, because the following lines index the vector and dereference the recordset. The row number recorded at the time of the call must be 0. The names come last, as names walks the recordset to its end; the recorded row number is a stored value, so that walk cannot disturb it.

The log can be compared more strictly as well. A complete Delete logs its before and after events, and a complete Find logs GetRecord between them. I keep that sequence in the table of commands and compare the whole log with it instead of searching for one entry. This covers everything the old search covered and also rejects a missing before event, a duplicate or a wrong order. It holds for the failing handlers too, because the host writes an event to its log before it runs onEvent, where the error is thrown.

The final state still leaves one thing open, which is when the events are raised. A host that refreshes its own list in the after event depends on the row being gone by then. So I want a test that looks from inside the events. In the before event no prompt has been shown, the table is whole and nothing has been received. In the after event one prompt has been shown and the result check already succeeds.

Checks inside a handler have a known trap: they pass silently if the handler never runs. Comparing the complete log after the command closes that hole, since both event names must be there. Reading the table from within an event should be safe, because the recordset holds its rows in memory after opening and the database fixture reads past the data objects. I infer from this that no lock is left in the way.

The query window has its own Cancel test, and it stops at a similar point. It sees that a window was shown and that one after event was raised, but not what the event carried or whether the window's results reached the control. The fixture already records every effect in order, so the complete sequence can be expected: the before event, the window, the clicked key, the release of the window, RequeryRecordset and the after event.

For a window closed without any action, the recordset that comes back is the one the host lent, so both the event and RequeryRecordset must give rs. LV0ColumnPrimaryKey must be an empty text, because no row was clicked. The size of carried has to become an assertion, since its first element is now read. These values follow from the opener contract of the query window, which hands back the recordset it ended with and an empty key when there was no click.

I leave the key at A-17 in the shared tests. It reaches exactly one row, which makes the expected result a single name for both commands, and it is what Find needs to get as far as its after event. The toolbar itself needs no change: its documented behaviour already satisfies the stronger expectations, and what changes is that a departure from it no longer slips through. The tests should pin down the outcome for both commands, the text of both error boxes, and the moment at which each event is raised.

@@ -88,6 +88,27 @@
     // The two key commands, from their popup items.
     void runDelete() { itemOf(control(), "mnuPopUpAction", 2).click(); }
     void runFind() { itemOf(control(), "mnuPopupQuery", 2).click(); }
+
+    // What each command has to leave behind when the typed key reached the one row `name` of Tags.
+    // The after event does not prove it: Delete raises that event for a failed statement too.
+    void checkDeleted(const QString& name)
+    {
+        QStringList expected = allTags;
+        // A name that is not in the list would turn the check into "nothing was deleted".
+        ASSERT_TRUE(expected.removeOne(name));
+        EXPECT_EQ(tagsLeft(), expected);
+        EXPECT_TRUE(host.received.empty()) << "Delete hands nothing to GetRecord";
+    }
+    void checkHandedOver(const QString& name)
+    {
+        EXPECT_EQ(tagsLeft(), allTags);
+        ASSERT_EQ(host.received.size(), 1u);
+        const std::shared_ptr<ado::Recordset> found = host.received[0].recordset;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(host.received[0].row, 0);
+        // Comes last because names walks the recordset to its end.
+        EXPECT_EQ(names(*found), QStringList{name});
+    }
 
 protected:
     // The control is bound in the order form, connection, table, key column. The log is cleared
@@ -256,11 +277,17 @@
     const char* after;
     // The word in capitals that ends the prompt, as in "Enter Tag value to DELETE."
     const char* verb;
+    // The whole log of a run that gets to its end.
+    QStringList fullLog;
+    // Checks the work of the command itself, given the Name of the one row that the key reached.
+    void (RecordsTest::*checkDone)(const QString& name);
 };
 
 const CommandCase commandCases[] = {
-    {"Delete", &RecordsTest::runDelete, "OnBeforeActionDelete", "OnAfterActionDelete", "DELETE"},
-    {"Find", &RecordsTest::runFind, "OnBeforeQueryFind", "OnAfterQueryFind", "FIND"},
+    {"Delete", &RecordsTest::runDelete, "OnBeforeActionDelete", "OnAfterActionDelete", "DELETE",
+     list({"OnBeforeActionDelete", "OnAfterActionDelete"}), &RecordsTest::checkDeleted},
+    {"Find", &RecordsTest::runFind, "OnBeforeQueryFind", "OnAfterQueryFind", "FIND",
+     list({"OnBeforeQueryFind", "GetRecord", "OnAfterQueryFind"}), &RecordsTest::checkHandedOver},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -290,6 +317,30 @@
     EXPECT_EQ(tagsLeft(), allTags);
 }
 
+// A host that reads the table or its record in these events depends on when they are raised.
+TEST_P(KeyCommand, ItsBeforeEventComesAheadOfThePromptAndItsAfterEventOnceTheWorkIsDone)
+{
+    const CommandCase& c = GetParam();
+    // The checks run inside the events, since the state afterwards does not tell the moment.
+    host.onEvent = [&](const QString& event) {
+        if (event == QLatin1String(c.before)) {
+            EXPECT_TRUE(desktop.inputBoxes().empty());
+            EXPECT_EQ(tagsLeft(), allTags);
+            EXPECT_TRUE(host.received.empty());
+        } else if (event == QLatin1String(c.after)) {
+            EXPECT_EQ(desktop.inputBoxes().size(), 1u);
+            (this->*c.checkDone)(QStringLiteral("a17"));
+        }
+    };
+    desktop.queueInput(QStringLiteral("A-17"));
+
+    (this->*c.run)();
+
+    // Both events are in the log, so neither branch above was passed over.
+    EXPECT_EQ(host.log, c.fullLog);
+    EXPECT_TRUE(desktop.boxes().empty());
+}
+
 TEST_P(KeyCommand, ACancelFromTheHostDoesNotStopIt)
 {
     const CommandCase& c = GetParam();
@@ -302,8 +353,10 @@
 
     (this->*c.run)();
 
-    EXPECT_TRUE(host.log.contains(QLatin1String(c.after))) << host.log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(host.log, c.fullLog);
     EXPECT_TRUE(desktop.boxes().empty());
+    // A Delete that skipped its statement could still raise both events, so the row is checked.
+    (this->*c.checkDone)(QStringLiteral("a17"));
 }
 
 // Delete and Find trap every step, the raising of their events too: a host handler that
@@ -322,7 +375,10 @@
     (this->*c.run)();
 
     EXPECT_EQ(desktop.inputBoxes().size(), 1u);
-    EXPECT_TRUE(host.log.contains(QLatin1String(c.after))) << host.log.join(QLatin1Char(' ')).toStdString();
+    // The host logs an event before its handler throws, so the log is complete.
+    EXPECT_EQ(host.log, c.fullLog);
+    // Stands ahead of the ASSERT below, so a wrong number of boxes does not hide its result.
+    (this->*c.checkDone)(QStringLiteral("a17"));
     // One box for each failing event: the first for the before event, the second for the after
     // event. The second also shows that the command got to its end.
     ASSERT_EQ(desktop.boxes().size(), 2u);
@@ -331,6 +387,7 @@
         EXPECT_EQ(box.icon, MsgIcon::Critical);
     }
     EXPECT_EQ(desktop.boxes()[0].text, QStringLiteral("The host failed in ") + QLatin1String(c.before));
+    EXPECT_EQ(desktop.boxes()[1].text, QStringLiteral("The host failed in ") + QLatin1String(c.after));
 }
 
 // --- failing statements ---
@@ -1135,7 +1192,14 @@
     runQuery();
     // The window was shown although the host had answered True to the Cancel flag.
     EXPECT_EQ(desktop.modalShows(), 1);
-    EXPECT_EQ(carried.size(), 1u);
+    // Its results are taken back in the same steps as without the Cancel.
+    EXPECT_EQ(effects, list({"OnBeforeQueryQuery", "shown", "PropertyChanged LV0ColumnPrimaryKey", "window released",
+                             "PropertyChanged RequeryRecordset", "OnAfterQueryQuery"}));
+    EXPECT_EQ(control().RequeryRecordset(), rs);
+    // No row was clicked, so the empty text replaces the "earlier" of the fixture.
+    EXPECT_EQ(control().LV0ColumnPrimaryKey(), Variant(""));
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], rs);
 }
 
 struct NoticeCase {
